In the call set-up tests, the receivers handed to the call manager write into a record that lives on the test's own stack. When a check fails while a request is still waiting, the test returns and that record is destroyed. The request is cancelled afterwards and still reports, so its receiver writes into dead memory. An ordinary failure can then become a crash or a corrupted later test. A late report must always land in live memory, and a test should pin that down. What the existing tests check must stay the same.

Received is the small record that these tests use to learn what a signalling request reported. It holds a mutex, an optional data string and an optional code. Its two factory functions return lambdas that lock the mutex and store what they are given. Both lambdas capture this, so they are only valid for as long as the Received object exists.

Every Received here is a local variable of a test body, and the lambdas are passed to startVoipWith, acceptVoipWith and endVoipWith. Once a request is under way, those receivers run on a signalling worker thread, not on the test's thread. The object's lifetime is therefore tied to the test's scope, while its users belong to a request that has a lifetime of its own. Nothing in the struct connects the two.

On the successful path this causes no trouble. The test waits with eventually until any() is true, and by then the request has reported, so no receiver is left to run. The problem is in the failing path. ASSERT_TRUE returns from the test body when its condition is false, and a false r.any() means precisely that the request has not reported yet. The assertion that detects a missing report is the one that destroys the object the report will be written to.

The late report is not hypothetical. The platform test fixture runs on a manual clock, and a request repeats itself or gives up only as that clock moves, so one lost datagram leaves it waiting indefinitely. The helper endVoipSignalling exists for this situation: it waits a bounded real time, then calls CancelAll, and each cancelled request reports -5. The fixture's tear-down probably calls that helper, and tear-down runs after the test body has returned and its locals are gone.

Take the first test with the datagram of its "call" request lost. Under the present lines, r.any() stays false until eventually gives up after its default 10 seconds, the assertion returns, and r is destroyed. The cancelled request then calls the error receiver with -5. The lambda locks a mutex that no longer exists and assigns -5 to code through a dangling this. What follows is undefined: the program may crash, hang on the lock or overwrite something another function keeps on the stack.

With the new lines the same sequence is harmless. The mutex, data and code live in an Outcome on the heap, and each lambda holds a shared_ptr to it. When r goes out of scope, the receivers still own the Outcome, so -5 is stored in valid memory and the Outcome is freed when the last receiver goes. The test still fails, but only for its true reason.

One alternative is to give Received a destructor that waits for signalling to finish. That would mix the end of all signalling into a record of one request, and two records in one test would each wait. It would also repeat the bounded wait that the tear-down helper already performs. Even then it would not be enough, because a wait that runs out still leaves a receiver with a dangling pointer. Shared ownership has no such remaining case.

Another alternative is to move the records into the fixture as members. They would then outlive the test body, but a test that makes two requests needs two records, so the fixture would have to carry names for each test's needs. It would also still depend on signalling being idle before the fixture is destroyed. Keeping Received a local and letting the receivers co-own the outcome leaves the tests written as they are.

I also make data and code into functions that take the lock. At present the tests read both members directly, although the writers hold the mutex. That works only because any() has just taken the same mutex and each request reports once, or, for the start without a messaging user, because the report comes on the test's own thread. Since the fields move into the shared Outcome anyway, the reads need a new spelling, and a locked copy is the simplest correct one. It returns the optional by value, so no reference to guarded state escapes.

The existing checks keep their meaning. In the first test the set-up must still yield data, and the failure message still prints the code, or 0 when there is none, now through value_or(0). The end request still has to report 200: ended.code compares equal to 200 today, and ended.code() compares equal to 200 afterwards. The start without a messaging user still expects kSendFailed and no data. No assertion is dropped or loosened.

The lifetime rule deserves a test of its own, because the existing tests reach the late report only when they are already failing. The new test makes the voice server lose the first "call" with LoseFirst, which still records the request. It waits until that request has arrived, checks that nothing has been reported, and then lets r go out of scope. That reproduces an early return without needing a failed assertion.

The test must observe the outcome without being the one that keeps it alive. For that reason Received offers its Outcome as a weak_ptr. After the inner scope ends, lock() succeeds only if the receivers inside the waiting request own the outcome. If someone changed the lambdas back to a plain pointer, lock() would return null and ASSERT_TRUE(outcome) would fail before anything is written. Handing out a shared_ptr would hide that regression.

After that the test calls CancelAll and requires WaitIdleFor(10) to succeed, so the worker has finished before the values are read. It then expects no data and a code equal to voip::kReceiveFailed, which is -5. Nothing in the test moves the manual clock, so the request should not go out a second time and be answered before the cancellation. Losing exactly one datagram is therefore sufficient.

The includes need a small addition as well. The record now relies on shared_ptr and weak_ptr from memory, and it already uses mutex and optional, so I include those three standard headers directly. Nothing outside the test code changes. TKVoipManager still receives the same DataReceiver and ErrorReceiver types, and a lambda that captures a shared_ptr can be copied, which std::function requires.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "calls/TKAVLibCaller.h"
@@ -68,26 +71,46 @@
     testsupport::VoiceServerPeer server_{relay_.port()};
 };
 
-struct Received {
-    std::mutex mutex;
-    std::optional<std::string> data;
-    std::optional<int> code;
-    TKVoipManager::DataReceiver dataReceiver() {
-        return [this](const std::string& d, std::size_t) {
-            std::lock_guard lock(mutex);
-            data = d;
+// What the receivers of a request heard. The receivers share the outcome
+// with the test: a check that fails ends the test, and its Received, while
+// the request may still wait, and the request reports to them when it is
+// cancelled afterwards.
+class Received {
+public:
+    struct Outcome {
+        std::mutex mutex;
+        std::optional<std::string> data;
+        std::optional<int> code;
+    };
+    TKVoipManager::DataReceiver dataReceiver() const {
+        return [outcome = outcome_](const std::string& d, std::size_t) {
+            std::lock_guard lock(outcome->mutex);
+            outcome->data = d;
         };
     }
-    TKVoipManager::ErrorReceiver errorReceiver() {
-        return [this](int c, const std::string&) {
-            std::lock_guard lock(mutex);
-            code = c;
+    TKVoipManager::ErrorReceiver errorReceiver() const {
+        return [outcome = outcome_](int c, const std::string&) {
+            std::lock_guard lock(outcome->mutex);
+            outcome->code = c;
         };
     }
-    bool any() {
-        std::lock_guard lock(mutex);
-        return data || code;
-    }
+    std::optional<std::string> data() const {
+        std::lock_guard lock(outcome_->mutex);
+        return outcome_->data;
+    }
+    std::optional<int> code() const {
+        std::lock_guard lock(outcome_->mutex);
+        return outcome_->code;
+    }
+    bool any() const {
+        std::lock_guard lock(outcome_->mutex);
+        return outcome_->data || outcome_->code;
+    }
+    // The outcome for as long as this or a receiver holds it.
+    std::weak_ptr<Outcome> outcome() const { return outcome_; }
+
+private:
+    const std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
 };
 
 }  // namespace
@@ -97,7 +120,7 @@
     manager().startVoipWith("bob", r.dataReceiver(), r.errorReceiver());
     EXPECT_TRUE(platform::Application::shared().idleTimerDisabled);
     ASSERT_TRUE(eventually([&] { return r.any(); }));
-    ASSERT_TRUE(r.data) << (r.code ? *r.code : 0);
+    ASSERT_TRUE(r.data()) << r.code().value_or(0);
     int port = bridge().voipLocalPort();
     ASSERT_GT(port, 0);
     auto registrations = relay_.signalRequests();
@@ -118,7 +141,7 @@
     manager().endVoipWith("bob", "session-1", ended.dataReceiver(), ended.errorReceiver());
     EXPECT_FALSE(platform::Application::shared().idleTimerDisabled);
     ASSERT_TRUE(eventually([&] { return ended.any(); }));
-    EXPECT_EQ(ended.code, 200);
+    EXPECT_EQ(ended.code(), 200);
     auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].strings, (std::vector<std::string>{"end", "session-1", std::to_string(relay_.port())}));
@@ -127,14 +150,37 @@
     EXPECT_FALSE(bridge().running());
 }
 
+// A test that a failed check ends early drops its Received while the request
+// still waits (here its datagram is lost, and the clock does not move to
+// repeat it): the request keeps the outcome alive and, once cancelled,
+// reports into it.
+TEST_F(CallSetUpTest, ARequestCancelledAfterItsReceivedIsGoneReportsIntoTheOutcomeItKeeps) {
+    server_.LoseFirst(testsupport::SignalKind::kCall, 1);
+    std::weak_ptr<Received::Outcome> left;
+    {
+        Received r;
+        left = r.outcome();
+        manager().startVoipWith("bob", r.dataReceiver(), r.errorReceiver());
+        ASSERT_TRUE(eventually([&] { return !server_.requests().empty(); }));
+        EXPECT_FALSE(r.any());
+    }
+    auto outcome = left.lock();
+    ASSERT_TRUE(outcome) << "the waiting request's receivers do not keep the outcome";
+    voip::VoipSignal::shared().CancelAll();
+    ASSERT_TRUE(voip::VoipSignal::shared().WaitIdleFor(10));
+    std::lock_guard lock(outcome->mutex);
+    EXPECT_FALSE(outcome->data);
+    EXPECT_EQ(outcome->code, voip::kReceiveFailed);
+}
+
 // Without the messaging user a start tells its screen at once that nothing
 // went out; an accept or an end with a missing input calls nothing.
 TEST_F(CallSetUpTest, MissingInputsSendNothingAndAnEndStillTurnsTheIdleTimerBackOn) {
     Received started, r;
     TKVoipIdentity::shared().setCurrentUserId("");  // not connected yet
     manager().startVoipWith("bob", started.dataReceiver(), started.errorReceiver());
-    EXPECT_EQ(started.code, voip::kSendFailed);
-    EXPECT_FALSE(started.data);
+    EXPECT_EQ(started.code(), voip::kSendFailed);
+    EXPECT_FALSE(started.data());
     manager().acceptVoipWith("bob", "", "127.0.0.1", relay_.port(), server_.port(), r.dataReceiver(),
                              r.errorReceiver());
     EXPECT_FALSE(platform::Application::shared().idleTimerDisabled);
@@ -186,7 +232,7 @@
     Received r;
     manager().startVoipWith("bob", r.dataReceiver(), r.errorReceiver());
     ASSERT_TRUE(eventually([&] { return r.any(); }));
-    ASSERT_TRUE(r.data) << (r.code ? *r.code : 0);
+    ASSERT_TRUE(r.data()) << r.code().value_or(0);
     const auto alicePort = static_cast<std::uint16_t>(bridge().voipLocalPort());
     EXPECT_EQ(relay_.direction(alicePort).address, "127.0.0.1");  // the registration's
     ASSERT_TRUE(bridge().createAvLibLinkWithUserId("bob", "session-1", "127.0.0.1", relay_.port()));
